The fuzz target for the network GPS byte repairs only ever follows one unbroken stream. It never resets the report filter or the line-end repair, so a reset that left something behind would go unnoticed. That matters after a dropped link, because a leftover state could swallow the first sentences of the new stream or leave its first LF without a CR. Please have the target also break the input at a varying place, reset both, and require that the rest is treated exactly as brand-new objects treat it, counts included. Existing inputs should keep their piece length, and the present checks should stay.

The target cuts the input into pieces, runs them through `GpsdReportFilter` and `LineEndRepair`, and compares the outcome with one pass over the whole input. That covers the state the two classes carry between pieces. It does not cover `reset()`, which both classes declare for the start of a new stream and which the target never calls. The GPS link probably calls it when it reconnects, although that caller still has to be checked.

The state at stake is small but has visible effects. The repair remembers whether the last byte was a CR, and the filter remembers whether it is at a line start and whether it is inside a report. All three members are cleared by the resets today, so I expect the new check to pass. Its value is that a member added later and forgotten in `reset()` becomes a finding.

The simplest idea is to reset both objects after the existing loop and run the same input again. That is weak, because the repair's state would only show if the filtered input both ended in a CR and began with an LF. Breaking the input in the middle is better. The bytes on either side of the break then belong together in the unbroken stream, so a leftover state changes the result for ordinary text. It also resembles a real drop, where the new stream can begin in the middle of a line.

The break needs a position. Taking a second control byte would shift the content of every existing input by one, so I would rather not. The piece length is `data[0] % 32 + 1`, which uses the lower five bits, so `data[0] / 32` is a free value from 0 to 7. The position becomes `input.size() * (data[0] / 32) / 8`, rounded down. With the value 0 the break comes before any byte, and the rest is then the whole input, which is harmless. The position is never past the end, so `substr` is safe for an empty input too.

Take a first byte of 131 followed by `$AB\r\n$CD`. The piece length is 4, and the pieces are `$AB\r` and `\n$CD`. The present comparison sees the LF preceded by a CR, inserts nothing and finishes. In the new check the break also falls at 4, so after the reset the rest `\n$CD` must come out as `\r\n$CD` with one CR inserted. If the reset kept the CR flag, the rest would come out unchanged with a count of 0, and `require` would abort.

The filter has a matching case. With the same first byte and the content `{"a":1$B`, the unbroken stream is a single report and gives no output. Broken at 4, the rest is `:1$B`, which does not start with `{`, so it must pass whole with 0 reports. A filter that still believed it was inside a report would drop all of it. A rest that begins with `{` after a part that ended in the middle of a line tests the line-start flag in the same way.

The expected result comes from a newly built filter and repair given the same rest in the same pieces. I prefer that to a second hand-written model, because what new objects do is already constrained by the existing checks, and "the same as new" is precisely what a reset promises. Both the bytes and the two counts have to be compared, since a wrong count could otherwise hide behind correct output.

The piece loop is now needed for the unbroken stream, the part before the break, the rest after the reset, and the rest through new objects. I would move it into a helper that returns the filtered bytes, the repaired bytes and the two counts together. Structured bindings let the first call keep the names `piecesFiltered`, `repaired`, `reports` and `inserted`, so the comparisons that use them can stay as they are. The single pass over the whole input keeps its direct calls, which leaves it independent of the helper. The comment at the top should also mention the break, because the first byte now chooses two things.

@@ -2,6 +2,8 @@
 // length the first byte chooses, through gpsd's report filter and the line-end repair as the GPS
 // link runs them. The pieces' boundaries change nothing; no bare LF comes out; the repair only
 // inserts CRs before LFs and says how many; the filter only drops whole lines starting with "{".
+// The link also drops at a place the first byte chooses: once reset, the filter and the repair
+// take the rest as a stream of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,30 @@
 
 #include "fuzz_support.h"
 #include "links/nmea_net.h"
+
+namespace {
+
+// What came out of a stream, and what the filter and the repair counted in it.
+struct LinkOutput {
+    std::string filtered, repaired;
+    size_t reports = 0, inserted = 0;
+};
+
+// The stream through the filter and then the repair, a piece at a time.
+LinkOutput runPieces(std::string_view stream, size_t pieceLength, GpsdReportFilter& filter, LineEndRepair& repair)
+{
+    LinkOutput output;
+    std::string filtered;
+    for (size_t at = 0; at < stream.size(); at += pieceLength) {
+        filtered.clear();
+        output.reports += filter.filter(stream.substr(at, pieceLength), filtered);
+        output.filtered += filtered;
+        output.inserted += repair.repair(filtered, output.repaired);
+    }
+    return output;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,15 +45,8 @@
     // In pieces, and at once.
     LineEndRepair repair, wholeRepair;
     GpsdReportFilter filter, wholeFilter;
-    std::string filtered, repaired, wholeFiltered, wholeRepaired;
-    size_t inserted = 0, reports = 0;
-    std::string piecesFiltered;
-    for (size_t at = 0; at < input.size(); at += pieceLength) {
-        filtered.clear();
-        reports += filter.filter(input.substr(at, pieceLength), filtered);
-        piecesFiltered += filtered;
-        inserted += repair.repair(filtered, repaired);
-    }
+    std::string wholeFiltered, wholeRepaired;
+    const auto [piecesFiltered, repaired, reports, inserted] = runPieces(input, pieceLength, filter, repair);
     const size_t wholeReports = wholeFilter.filter(input, wholeFiltered);
     const size_t wholeInserted = wholeRepair.repair(wholeFiltered, wholeRepaired);
     require(piecesFiltered == wholeFiltered && repaired == wholeRepaired);
@@ -63,5 +82,19 @@
         ++j;
     }
     require(j == repaired.size());
+
+    // The link drops at a place chosen by the bits of the first byte that the piece length leaves
+    // over. Once reset, the filter and the repair do with the rest what new ones do.
+    const size_t dropAt = input.size() * (data[0] / 32) / 8;
+    const std::string_view rest = input.substr(dropAt);
+    GpsdReportFilter droppedFilter, newFilter;
+    LineEndRepair droppedRepair, newRepair;
+    (void)runPieces(input.substr(0, dropAt), pieceLength, droppedFilter, droppedRepair);
+    droppedFilter.reset();
+    droppedRepair.reset();
+    const LinkOutput after = runPieces(rest, pieceLength, droppedFilter, droppedRepair);
+    const LinkOutput fresh = runPieces(rest, pieceLength, newFilter, newRepair);
+    require(after.filtered == fresh.filtered && after.repaired == fresh.repaired);
+    require(after.reports == fresh.reports && after.inserted == fresh.inserted);
     return 0;
 }
